A slider always puts 0 at its left or top end and 1 at its right or bottom end. A vertical slider therefore grows downwards, which is the wrong way round for a volume or level control, and nothing in a document can change that.

Let a slider carry the float property "reversed". With a value above 0, its two ends swap for presses, drags, the thumb and the fill. A slider of zero length must still give 0 under the pointer, and the progress bar keeps receiving the plain value. Sliders without the property must behave as they do now.

The direction of the slider is fixed by plain arithmetic in both halves of its work. On the way in, ValueAt returns coordinate / length, so the pointer's distance from the left or top edge is the value. On the way out, SetValue places the thumb at length * value minus half the thumb. Neither side has a notion of which end stands for 0.

For a horizontal slider that is usually what people want. For a vertical one, y grows downwards, so the value 1 is at the bottom and a fill of height * value hangs from wherever its top is, normally the top of the track. A volume control that gets louder as the thumb goes down reads backwards. The number itself is right, so the fault is only in how it is mapped to the axis.

One way out would be for the owner of the slider to pass 1 - v in and read 1 - v back. I reject that because the listener, the progress bar and the fill would then all see the inverted number. The program's own callers already treat the value as the real quantity: the button sliders pass the square root of a master volume, and the number slider passes a range position. The value should keep its meaning, and only its geometry should turn round.

The switch needs a home. A new attribute next to "horiz" would need a new data member, and so a change to the class declaration. DisplayObject already offers float properties by name through HasValue and GetValue, and a document can supply them as a child element. The common document writer also writes properties out again, so a "reversed" property should survive a round trip with no work in the slider. The cost is that the switch is a number and not a boolean, so I define it as on when it is above 0.

I read the property at each press, each drag step and each SetValue, and do not remember it. That avoids stale state and costs a few name lookups per pointer event. HasProperties is asked first, so a slider that carries no properties returns before any lookup and before anything could create a property set for it.

The central choice is what to mirror. Mirroring the result, 1 - ValueAt(c), looks natural but is wrong at one point: ValueAt returns 0 when the length is not above 0, and that 0 would become 1. A collapsed slider would then jump to full on a press. If I mirror the coordinate instead, and pass length - c into ValueAt, the guard still answers 0 for a zero or NaN length in both directions.

Mirroring a coordinate is also its own inverse. The same small function turns a pointer position into a distance from the 0 end, and turns length * value back into the point where the thumb belongs. Using one function for MouseDown, MouseDrag and SetValue means that the grab test and the placement cannot disagree about the direction.

Take a vertical slider of height 200 with the value 0.25 and a thumb of 15. Today the value point is 50 and the thumb's near edge is 50 - 7 = 43. A press at y = 154 misses the thumb and sets 154 / 200 = 0.77. With "reversed" at 1, the value point becomes 200 - 50 = 150 and the near edge becomes 143. The same press now falls between 142.5 and 157.5, so it grabs the thumb with an offset of 4.

Dragging that grabbed thumb up to y = 114 removes the offset first, which gives 110, and mirrors afterwards: (200 - 110) / 200 = 0.45. The order matters, because the offset is stored in axis pixels and not in distance from the 0 end. Mirroring first and then subtracting 4 would give 82 / 200 = 0.41, and the thumb would slip under the pointer. Moving up raises the value, as intended. Pointer positions beyond an end give a fraction outside the range, which the existing clamp in MouseDrag handles in either direction.

A track press takes the same route. On the same reversed slider, a press at y = 40 is 160 from the bottom and sets 0.8, where today it sets 0.2. A press there still notifies, still clears the grab and still starts a drag, so a listener receives the same kind of notice with the number the user sees.

The fill needs more than the thumb. At present SetValue only gives it a length and leaves its position to the document, which works because it grows away from a fixed near edge. In a reversed slider its far edge has to stay put, so it must also move: at 0.25 it is 50 long and starts at 150. I set its position only when the slider is reversed, so an ordinary fill that sits at a deliberate offset is not touched.

I place the fill before EvaluateLayout runs. The layout script already runs after the new width or height is set, and I want it to keep the last word over the position as well. One consequence is that clearing the property at run time does not move the fill back to its earlier position, since the forward case never positions it. The property is meant to be a fixed trait of a slider in a document, so I accept that. The progress bar needs no geometry here: it has its own direction setting, which includes growing from the bottom, so it should keep receiving the unmodified value.

Without the property, each expression reduces to the present one. The mirror returns its input, the thumb goes to length * value minus the floored half, and the fill gets its width or height through the same setter as before. The horizontal and vertical branches for moving a part are now needed by both the thumb and the fill, so I put those, and the ones for sizing the fill, each into a small local function. SetValue evaluates the property after the listener callbacks, next to the value member, so a change made inside a callback is the one shown.

Tests should pin the numbers above on a reversed vertical slider: the thumb edge at 143 for 0.25, the grab at 154 followed by 0.45 at 114, and the track press at 40 giving 0.8. A reversed horizontal slider deserves one press as well, because it takes the other branch of the placing function. I would add a reversed slider of zero height that stays at 0 after a press, a fill that starts at 150 with a height of 50, and a bar that reports 0.25. A property value of 0 should match a slider without the property. The tests can probably supply the property through a parsed document, but the exact form of that element still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse presses and drags into a fraction from 0 to 1 and lays out the optional thumb, bar
  * and fill from it. InitAll looks the parts up, so it has to run before any of them can follow the
- * value. Pointer positions are projected on the slider's axis, divided by its length and passed to
- * SetValue, which stores the result, tells the listener and then places the parts.
+ * value. Pointer positions are projected on the slider's axis, counted from the end that stands
+ * for 0, divided by the slider's length and passed to SetValue, which stores the result, tells the
+ * listener and then places the parts. The end that stands for 0 is the left or top one, unless the
+ * slider carries the float property "reversed" with a value above 0: then it is the right or
+ * bottom one. The value itself means the same in both directions.
  */
 #include "sources/opal/Animation/controls/Slider.h"
 
@@ -14,6 +17,47 @@
 #include "sources/opal/graphics/Image.h"
 
 namespace Opal {
+
+namespace {
+
+// The float property that swaps the two ends of a slider, for example to let a vertical one rise
+// from the bottom. A missing property and a value that is not above 0 leave the ends as they are.
+constexpr char kReversedProperty[] = "reversed";
+
+// Asked on every use, so a property that is set later counts from the next press, drag or SetValue
+// on.
+bool IsReversed(Slider& slider)
+{
+    if (!slider.HasProperties() || !slider.HasValue(kReversedProperty))
+        return false;
+    return slider.GetValue(kReversedProperty) > 0.0f;
+}
+
+// Turns a coordinate on the slider's axis into the distance from the end that stands for 0, and
+// such a distance back into a coordinate. Mirroring is its own inverse, so the pointer and the
+// parts share this one function.
+float FromZeroEnd(float coordinate, float length, bool reversed)
+{
+    return reversed ? length - coordinate : coordinate;
+}
+
+// Moves the near edge of a part along the axis; its place across the axis stays.
+void PlaceAlong(OpalAnimation::DisplayObject& part, bool horizontal, float at)
+{
+    const Opal::PointF now = part.GetPosition(false);
+    part.SetPosition(horizontal ? Opal::PointF(at, now.y) : Opal::PointF(now.x, at), false);
+}
+
+// Sets the size of a part along the axis; its size across the axis stays.
+void StretchAlong(OpalAnimation::DisplayObject& part, bool horizontal, float size)
+{
+    if (horizontal)
+        part.SetWidth(size);
+    else
+        part.SetHeight(size);
+}
+
+}  // namespace
 
 Slider::Slider(const KString& sliderName, SliderListener* listener) : slider_listener(listener)
 {
@@ -86,13 +130,18 @@
     // division.
     if (!(length > 0.0f))
         return 0.0f;
+    // The coordinate counts from the end that stands for 0: the callers mirror it for a reversed
+    // slider. Mirroring the result instead would turn the 0 of a slider without length into 1.
     return coordinate / length;
 }
 
 void Slider::MouseDown(int x, int y, int, int)
 {
     const float c = Axis(x, y);
-    const float h = std::trunc(value * Length());
+    const float length = Length();
+    const bool reversed = IsReversed(*this);
+    // The value point on the axis: for length 200 and value 0.25 it is 50, or 150 when reversed.
+    const float h = std::trunc(FromZeroEnd(value * length, length, reversed));
     const float half = ThumbLength() * 0.5f;
     int& grab = horizontal ? grab_x : grab_y;
     // With length 200, value 0.5 and a thumb of 15, h is 100 and presses from 92.5 up to but not
@@ -105,7 +154,8 @@
         grab = static_cast<int>(std::clamp(c - h, -kMaxGrab, kMaxGrab));
         return;
     }
-    SetValue(ValueAt(c), true);
+    // With length 200 a press at 40 sets 0.2, or 0.8 when reversed.
+    SetValue(ValueAt(FromZeroEnd(c, length, reversed)), true);
     grab = 0;
     dragging = true;
 }
@@ -123,7 +173,12 @@
     if (!dragging)
         return;
     const float grab = static_cast<float>(horizontal ? grab_x : grab_y);
-    const float next = std::clamp(ValueAt(Axis(x, y) - grab), 0.0f, 1.0f);
+    // The grab is an offset in axis pixels, so it comes off before the coordinate is mirrored. A
+    // reversed slider of length 200 that was grabbed with 4 and is dragged to 114 gets
+    // (200 - 110) / 200 = 0.45.
+    const float point = Axis(x, y) - grab;
+    const float from_zero = FromZeroEnd(point, Length(), IsReversed(*this));
+    const float next = std::clamp(ValueAt(from_zero), 0.0f, 1.0f);
     // Dragging on beyond an end yields the same clamped value again and so sends no further
     // notices.
     if (next != value)
@@ -144,19 +199,23 @@
         listener->OnSliderChanged(this, reported);
     }
     const float length = Length();
+    const bool reversed = IsReversed(*this);
+    const float covered = length * value;
+    const float point = FromZeroEnd(covered, length, reversed);
     if (thumb != nullptr) {
         // Length 200, value 0.5 and a thumb of 15 give 100 - 7 = 93 for the thumb's near edge.
-        const float at = length * value - std::floor(ThumbLength() * 0.5f);
-        const Opal::PointF now = thumb->GetPosition(false);
-        thumb->SetPosition(horizontal ? Opal::PointF(at, now.y) : Opal::PointF(now.x, at), false);
-    }
+        // With value 0.25 the edge is at 43, or at 143 when reversed.
+        PlaceAlong(*thumb, horizontal, point - std::floor(ThumbLength() * 0.5f));
+    }
+    // The bar gets the plain value either way: the edge it grows from is its own setting.
     if (progress_bar != nullptr)
         progress_bar->SetProgress(value);
     if (fill != nullptr) {
-        if (horizontal)
-            fill->SetWidth(width * value);
-        else
-            fill->SetHeight(height * value);
+        StretchAlong(*fill, horizontal, covered);
+        // A reversed fill ends at the slider's far end, so its near edge moves with the value. An
+        // ordinary one stays where the document put it. The layout script runs last in both cases.
+        if (reversed)
+            PlaceAlong(*fill, horizontal, point);
         fill->EvaluateLayout(true);
     }
 }
